Two Oracle driver tests run Cancel on a second thread. When their own check fails, that thread is still running and the whole test program aborts. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Both tests start a `canceller` thread and then use `ASSERT_TRUE` on the main thread. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The process then dies on the spot, and the tests after this one never run.

In the disconnect test, the failing case is a `Cancel` that does not enter the break hook within 5 seconds. Joining the thread there is not enough by itself, because a late break would enter the hook and wait for `letGo`, which nobody would set any more. I therefore set `letGo` while still holding `gateMutex` after the wait has given up. The hook sets `inBreak` under the same mutex, probably the only place that does, so when the wait returns false the hook is not yet waiting and no extra notify is needed. After the join I clear `onBreak`, since the hook refers to locals of the test, and only then call `FAIL()`.

In the racing test, the loop can report the failed `Connect` with `EXPECT_TRUE` and break. Control then reaches the existing `stop = true` and `canceller.join()`, so no second cleanup path is needed. Plain `EXPECT_TRUE` without the break would repeat the same message for up to 300 cycles. A scope guard or `std::jthread` would join as well, but it would still need to release the gate or set `stop` first, so explicit handling is shorter here.

As an example, suppose `Connect` returns false when `i` is 5. Under the present lines the assertion is recorded and the process aborts. Under the new lines the error text is recorded, the loop ends, the thread is joined and the test fails normally. When `inBreak` becomes true in time and every `Connect` succeeds, both tests make the same calls and checks as now. These are failure paths of the tests themselves, so a separate test for them is not worthwhile.

@@ -728,9 +728,18 @@
     gate.wait(lock, [&] { return letGo; });
   };
   std::thread canceller([this] { connection_->Cancel(); });
+  bool breakStarted = false;
   {
     std::unique_lock lock(gateMutex);
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(5), [&] { return inBreak; }));
+    breakStarted = gate.wait_for(lock, std::chrono::seconds(5), [&] { return inBreak; });
+    // A break that comes late must not wait for a test that has given up.
+    if (!breakStarted) letGo = true;
+  }
+  if (!breakStarted) {
+    // A thread still joinable when the test returns would abort the whole test program.
+    canceller.join();
+    fake_->onBreak = nullptr;
+    FAIL() << "Cancel did not reach the client's break call in time.";
   }
   std::atomic<bool> disconnected{false};
   std::thread closer([&] {
@@ -765,7 +774,10 @@
   });
   for (int i = 0; i < 300; ++i) {
     wxString error;
-    ASSERT_TRUE(connection_->Connect(OracleInfo(), &error)) << error;
+    const bool connected = connection_->Connect(OracleInfo(), &error);
+    EXPECT_TRUE(connected) << error;
+    // Leaves only the loop, so that the canceller is still stopped and joined below.
+    if (!connected) break;
     connection_->Disconnect();
   }
   stop = true;
